Pressing Ctrl-Z at the password prompt stops the program while echo is still off, so the shell inherits a terminal that does not show what is typed unless it repairs the setting itself. After the program is continued, neither the password prompt nor the ordinary line prompt is written again, so the user faces an empty line.

Suspending at either prompt on a terminal should hand the terminal back with its earlier settings. Continuing in the foreground should show the prompt again, with echo off where it was, and start the line over. Ctrl-C and SIGTERM must still end the prompt, even when they arrive during the suspension.

PromptSignals takes over SIGINT and SIGTERM for the length of a prompt, so those two signals interrupt the blocked read and the code after the loop puts the echo back. SIGTSTP, which Ctrl-Z sends, gets no such treatment. Under its default action the kernel stops the process inside ::read, and no line of ours runs before the shell takes over.

For a hidden read this means the process stops with the quiet settings in force: ECHO is cleared and ECHONL is set in c_lflag. Some shells reset the terminal when a job stops, but that is the shell's choice, and the header promises that the terminal is put back whatever happens. The visible prompt leaves the settings alone, yet it shares the second half of the problem. When the process is continued, ::read goes on waiting and nobody writes the prompt again, because it is written only once, ahead of the loop.

The handler itself cannot do the work. It would need the saved termios and the prompt text, and stdio is not safe to call from a signal handler. So I keep it as small as it is now: notePromptSignal sets a separate flag, promptStop, for SIGTSTP, and the read loop acts on it. The flag has to be separate from promptSignal, because a nonzero promptSignal after EINTR ends the prompt and is passed to the caller through *signalNumber. A suspension is not an ending, and a caller should not have to learn about it.

The existing EINTR branch then needs no change. When Ctrl-Z interrupts the read, promptSignal is still 0, so the loop continues, and the check of promptStop at the top of the next pass handles the stop. That check also catches a SIGTSTP that arrives while the loop is between two bytes.

To stop for real, the process has to receive SIGTSTP under the handling that was in force before the prompt. The stop() member puts previousStop back, clears the flag, raises the signal and reinstalls our handler once raise returns. I prefer this to raising SIGSTOP, because it respects whatever the program had set for SIGTSTP before, and the shell sees an ordinary Ctrl-Z stop. Any SIGINT or SIGTERM that arrives in the meantime still reaches our handler, since those two stay installed throughout.

There are two cases in which SIGTSTP should be left alone. If it was ignored before the prompt, as it can be when the parent does no job control, catching it would make a disabled key do something. If standard input is not a terminal, there is no echo to restore, and starting the line over would throw away bytes from a pipe that cannot be typed again. The constructor therefore installs the handler only when neither case applies, and it records that in handlesStop so that the destructor restores only what was changed.

Continuing has a trap of its own, because the user may type bg instead of fg. Changing terminal settings from a background process group raises SIGTTOU, whose default action stops the process. tcflush falls under the same rule, so calling it first after the stop is useful twice: it drops leftover input, and it holds a background job until it is brought forward. The prompt is written after that, when the user can actually answer it. I expect SIGTTOU to have its default action here, though that still has to be checked against the rest of the program.

The same rule matters when a suspended job is killed. A shell that sends SIGTERM followed by SIGCONT wakes us in the background with promptSignal at 15. If we then touched the terminal, we would stop again instead of ending. So the flush is skipped when a signal is already noted, and promptSignal is tested once more after it, for a signal that arrives while the flush is held. In either case restore becomes false before the loop ends, because the settings went back before the stop and must not be applied a second time from the background.

After a resume I reuse the termios saved at the start rather than calling tcgetattr again. A process continued in the background could otherwise read the settings the shell uses for its own line editing and take them for the user's. The cost is that an stty change made while the program is suspended is overwritten when a hidden prompt resumes. That is acceptable, since a hidden read already finishes by writing back the settings it saved at the start.

Take a visible prompt where the user types ali, presses Ctrl-Z, runs fg and then types bob and Enter. With the usual terminal settings the kernel discards the pending ali on Ctrl-Z, so the result is bob under both the present and the new lines. The difference is on screen: at present the cursor waits on an empty line, whereas afterwards the prompt stands in front of bob.

The accumulated bytes need attention too. If the user types ab and presses Ctrl-D, the terminal delivers those two bytes without a newline, so typed holds ab. With Ctrl-Z, fg, cd and Enter after that, the present loop returns abcd. Once the prompt is written anew that would be surprising, so typed is cleared and the result is cd.

Turning echo off now happens in two places, at the start and after a resume, and so does writing the prompt. I move each into a small function in the anonymous namespace, hideEcho and writePrompt, with the same calls as today. One narrow window remains: a SIGTSTP that lands between the check and the moment ::read blocks is acted on only when that read returns. SIGINT already has the same window, and closing it for both would mean a different way of waiting, which I leave out.

A test needs a pseudo-terminal and a parent that manages the job. It should check that ECHO is set while the child is stopped at a hidden prompt, and that after a continue in the foreground ECHO is clear and the prompt appears a second time. It should also check that SIGTERM followed by SIGCONT makes the read return false with *signalNumber at 15, and that a pipe on standard input still yields its complete line when the process is stopped and continued.

@@ -2,7 +2,8 @@
  * Implements Terminal with POSIX calls: isatty, the TIOCGWINSZ window size, and a byte-by-byte
  * read of standard input for the prompts. During a read, PromptSignals swaps in SIGINT and SIGTERM
  * handlers without SA_RESTART, so a signal ends the blocked read with EINTR. The echo setting is
- * then put back before read returns.
+ * then put back before read returns. Ctrl-Z on a terminal also puts it back, and only then stops
+ * the process; once continued, the prompt is written again and the line starts over.
  */
 #include "terminal.h"
 
@@ -21,9 +22,16 @@
 // interrupted the read, and it is retried.
 volatile sig_atomic_t promptSignal = 0;
 
+// Set by the handler on SIGTSTP, which suspends the prompt instead of ending it; the read loop
+// then stops the process.
+volatile sig_atomic_t promptStop = 0;
+
 void notePromptSignal(int signalNumber)
 {
-    promptSignal = signalNumber;
+    if (signalNumber == SIGTSTP)
+        promptStop = 1;
+    else
+        promptSignal = signalNumber;
 }
 
 // While the prompt waits, Ctrl-C must interrupt the read (no SA_RESTART)
@@ -40,18 +48,56 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGINT, &action, &previousInt);
         ::sigaction(SIGTERM, &action, &previousTerm);
+        promptStop = 0;
+        ::sigaction(SIGTSTP, nullptr, &previousStop);
+        // An ignored SIGTSTP stays ignored, and input from a pipe cannot be typed again, so the
+        // default stop serves it best.
+        handlesStop = previousStop.sa_handler != SIG_IGN && Terminal::isTerminal(STDIN_FILENO);
+        if (handlesStop)
+            ::sigaction(SIGTSTP, &action, nullptr);
     }
     ~PromptSignals()
     {
         ::sigaction(SIGINT, &previousInt, nullptr);
         ::sigaction(SIGTERM, &previousTerm, nullptr);
+        if (handlesStop)
+            ::sigaction(SIGTSTP, &previousStop, nullptr);
+    }
+
+    // Stops the process under the SIGTSTP handling in force before the
+    // prompt; returns once the process is continued.
+    void stop() const
+    {
+        struct sigaction noting = {};
+        ::sigaction(SIGTSTP, &previousStop, &noting);
+        promptStop = 0;
+        ::raise(SIGTSTP);
+        ::sigaction(SIGTSTP, &noting, nullptr);
     }
     Q_DISABLE_COPY_MOVE(PromptSignals)
 
 private:
     struct sigaction previousInt;
     struct sigaction previousTerm;
+    struct sigaction previousStop;
+    bool handlesStop = false;
 };
+
+void writePrompt(const QString &prompt)
+{
+    std::fputs(prompt.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Applies the saved settings with echo turned off.
+void hideEcho(const struct termios &saved)
+{
+    struct termios quiet = saved;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    // ECHONL still shows the Enter as a line break while the typed characters stay hidden.
+    quiet.c_lflag |= ECHONL;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+}
 
 } // namespace
 
@@ -83,26 +129,41 @@
 {
     *signalNumber = 0;
     line->clear();
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    writePrompt(prompt);
 
     const PromptSignals interruptible;
     struct termios saved = {};
     // Echo is touched only for a hidden read and only when tcgetattr succeeds, which it does when
     // standard input is a terminal.
-    const bool restore = !echo && ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (restore) {
-        struct termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        // ECHONL still shows the Enter as a line break while the typed characters stay hidden.
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    bool restore = !echo && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    if (restore)
+        hideEcho(saved);
     QByteArray typed;
     bool ended = false;
     // Reads one byte at a time up to a newline, which is not kept; end of input, an error or a
-    // noted signal ends the read without a line.
+    // noted SIGINT or SIGTERM ends the read without a line.
     for (;;) {
+        if (promptStop != 0) {
+            if (restore)
+                ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+            interruptible.stop();
+            // Continued in the background, the process stops again in tcflush (SIGTTOU) until it
+            // is brought to the foreground.
+            if (promptSignal == 0)
+                ::tcflush(STDIN_FILENO, TCIFLUSH);
+            if (promptSignal != 0) {
+                // The echo is back already; setting it again from the background would stop the
+                // process instead of ending the prompt.
+                restore = false;
+                ended = true;
+                break;
+            }
+            if (restore)
+                hideEcho(saved);
+            typed.clear();
+            writePrompt(prompt);
+            continue;
+        }
         char c = 0;
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
         if (got == 1) {
